The body replace tests throw away the number that ReplaceBodyData answers for the row scopes, although that number is documented as the rows changed. A wrong count would go unnoticed there.

Please have the tests check the count for those scopes, and cover a start on the last row, an item range, a row with two hits, a row with none, and a second run with nothing left to change. They should also show that a neighbouring field and a read-only body keep their values, and that tariff codes can be shortened in the body with their punctuation kept.

The loop over the replace scopes calls ReplaceBodyData as a bare statement and then compares the cursor row and the contents of F2. The function returns an int, documented in its header as the number of rows changed, with 0 on a read-only file. For the four row scopes in this table that number is discarded. If an implementation counted occurrences instead of rows, or counted every visited row, the four cases would still pass.

The simplest remedy is to let each case carry its expected count beside its expected column text, and to wrap the existing call in EXPECT_EQ. I prefer this to a second loop that only checks counts, because the rows, the cursor and the block bounds are already set up here, and a failure already names its case through SCOPED_TRACE. I place the new member between list and expected, so the long column text stays last on each line.

The counts follow from the expected texts that are already there. Eight rows all contain "a", so AllRows must answer 8, even though the first row "aXa" and the second row "aa" each hold two occurrences. FromCurrentRow at row 7 touches rows 7 and 8, so it answers 2. The block of rows 2 to 3 answers 2. The list "1,3" covers item 1, its continuation row and item 3, so it answers 3. A function that counted occurrences would return 10 for the first case, and today nothing in this loop would object.

Two gaps in the table are worth closing at the same time. FromCurrentRow is tried only from row 7, which leaves the boundary on the last row open. From row 8 only that row may change, giving "aXa|aa|a|a|a|a|a|b" and a count of 1. This also confirms that the current row itself belongs to the scope.

The other gap is the range form of the item list. The header documents "1,3,5-10", yet the table uses only single numbers. With "2-3" the rows of item 2, its continuation row and item 3 change, which gives "aXa|aa|b|b|b|a|a|a" and a count of 3. The "B", "S" and "T" rows directly below item 3 must stay as they are, so this case also checks where the range ends. I keep it as the final case, because the read-only check that follows searches for "b" and needs a body that contains it.

That read-only check currently looks only at the answer 0. A function that replaced the text and still answered 0 would pass. Reading the column before the call and comparing it afterwards settles this, and it avoids repeating a literal that would depend on which case happens to run last. ReplaceWith stays empty there, so a replacement that slipped through would visibly remove the "b" characters.

The scope table cannot show two further properties: its rows fill only F1 and F2, and every row has a hit. I therefore want a small separate test with "nut" in F3 of all three rows, and "nut", "bolt" and "nut M8 nut" in F2. Replacing "nut" with "cap" in F2 must answer 2 and give "cap|bolt|cap M8 cap", while F3 still reads "nut|nut|nut". The third row has two hits and counts once; the second has none and does not count. A second run finds no "nut" in F2, so it must answer 0 and leave the column alone.

The tariff-code command already has its count checked once: it answers 1 for two rows, because "8708" stays whole. Running the same request again is a natural extension. The codes are then "731812" and "8708", neither longer than the six digits kept, so the answer must be 0. This pins down that an already shortened code is not reported as changed.

The body is also shortened only without punctuation so far. With the flag off, "7318.12.00.00-9" becomes "7318.12", "8708" stays, and "8708.29.00-1" becomes "8708.29", so two rows change. Finally I lower CodeLength to 4 and set ReadOnlyData. Both longer codes could then be cut further, so the answer 0 and an unchanged column are meaningful. I put this step last, so the flag need not be switched back. I avoid a code with punctuation that comes out unchanged at exactly six digits, because whether such a row is counted is less clearly settled by the documented contract.

One detail needs care: Column walks the rows with At, which moves the cursor. That is harmless for AllRows, and I refill the body before the punctuation run, where AddRows puts the cursor back on the first row. The opening comment of the file lists what the tests cover, so it should mention the count as well. No program code has to change, since every expectation comes from the documented behaviour of ReplaceBodyData and ShortenTariffCode.

@@ -1,6 +1,6 @@
 // Searching and replacing in a small body: the next hit in the same row,
-// the wrap to the top, the checked fields, the replace scopes and the
-// shortening of tariff codes.
+// the wrap to the top, the checked fields, the replace scopes, the count of
+// changed rows and the shortening of tariff codes.
 #include "editors/body/BodySearch.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,19 @@
     ReplaceScope scope;
     int currentRow;
     const char* list;
+    int rowsChanged;
     const char* expected;
   };
   const Case cases[] = {
-      {"all rows, every occurrence", ReplaceScope::AllRows, 1, "", "bXb|bb|b|b|b|b|b|b"},
-      {"from the current row", ReplaceScope::FromCurrentRow, 7, "", "aXa|aa|a|a|a|a|b|b"},
-      {"the block rows 2 to 3", ReplaceScope::Block, 1, "", "aXa|bb|b|a|a|a|a|a"},
+      {"all rows, every occurrence", ReplaceScope::AllRows, 1, "", 8, "bXb|bb|b|b|b|b|b|b"},
+      {"from the current row", ReplaceScope::FromCurrentRow, 7, "", 2, "aXa|aa|a|a|a|a|b|b"},
+      {"from the last row", ReplaceScope::FromCurrentRow, 8, "", 1, "aXa|aa|a|a|a|a|a|b"},
+      {"the block rows 2 to 3", ReplaceScope::Block, 1, "", 2, "aXa|bb|b|a|a|a|a|a"},
       // Items 1 and 3 with their continuation rows; item 2's continuation
       // row belongs to item 2, never to the item processed last.
-      {"listed items", ReplaceScope::ListedItems, 1, "1,3", "bXb|bb|a|a|b|a|a|a"},
+      {"listed items", ReplaceScope::ListedItems, 1, "1,3", 3, "bXb|bb|a|a|b|a|a|a"},
+      // The "B", "S" and "T" rows under item 3 are no part of the range.
+      {"a range of items", ReplaceScope::ListedItems, 1, "2-3", 3, "aXa|aa|b|b|b|a|a|a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +84,32 @@
     request.ReplaceWith = "b";
     request.ItemList = c.list;
     request.Scope = c.scope;
-    ReplaceBodyData(*editor, request);
+    EXPECT_EQ(ReplaceBodyData(*editor, request), c.rowsChanged);
     EXPECT_EQ(item->RecNo(), c.currentRow);
     EXPECT_EQ(Column(2), c.expected);
   }
+  const std::string before = Column(2);
   editor->ReadOnlyData = true;
   BodyReplaceRequest request;
   request.FieldName = "F2";
   request.Find = "b";
   EXPECT_EQ(ReplaceBodyData(*editor, request), 0);
+  EXPECT_EQ(Column(2), before);
+}
+
+TEST_F(BodySearchTest, ReplacesInTheGivenFieldAndCountsChangedRows) {
+  AddRows({{"1", "nut", "nut"}, {"2", "bolt", "nut"}, {"3", "nut M8 nut", "nut"}});
+  BodyReplaceRequest request;
+  request.FieldName = "F2";
+  request.Find = "nut";
+  request.ReplaceWith = "cap";
+  // A row with two hits counts once, a row without a hit not at all.
+  EXPECT_EQ(ReplaceBodyData(*editor, request), 2);
+  EXPECT_EQ(Column(2), "cap|bolt|cap M8 cap");
+  EXPECT_EQ(Column(3), "nut|nut|nut");
+  // Nothing is left to replace.
+  EXPECT_EQ(ReplaceBodyData(*editor, request), 0);
+  EXPECT_EQ(Column(2), "cap|bolt|cap M8 cap");
 }
 
 TEST_F(BodySearchTest, ShortensTariffCodes) {
@@ -119,6 +140,22 @@
   EXPECT_EQ(ReplaceBodyData(*editor, request), 1);
   EXPECT_EQ(Column(3), "731812|8708");
   EXPECT_EQ(Column(2), "x|y");
+  // Codes already short enough are no change.
+  EXPECT_EQ(ReplaceBodyData(*editor, request), 0);
+  EXPECT_EQ(Column(3), "731812|8708");
+
+  // The punctuation may stay.
+  item->EmptyTable();
+  AddRows({{"1", "x", "7318.12.00.00-9"}, {"2", "y", "8708"}, {"3", "z", "8708.29.00-1"}});
+  request.WithoutPunctuation = false;
+  EXPECT_EQ(ReplaceBodyData(*editor, request), 2);
+  EXPECT_EQ(Column(3), "7318.12|8708|8708.29");
+
+  // A read-only file keeps its codes.
+  editor->ReadOnlyData = true;
+  request.CodeLength = 4;
+  EXPECT_EQ(ReplaceBodyData(*editor, request), 0);
+  EXPECT_EQ(Column(3), "7318.12|8708|8708.29");
 }
 
 }  // namespace
